Several tests in the URL and DNS name suite can fail without saying what went wrong. The two tests that run in a child process only report exit code 3. The test of refused addresses counts its log messages in one total, and a failing DNS name case does not say which row it is. A setting that cannot be written, a malformed line in the address list or a missing search field lets the test go on with bad input. Make such failures identify the case or input at fault, with both values where values are compared, and keep every existing expectation.

The weakness is clearest in the two tests that need a process of their own, because the settings they use are read once. Each child joins its comparisons into one `bool ok` and ends with `_exit(ok ? 0 : 3)`. In `SitesAndDomainsComeFromSettings` that expression covers three addresses, a length and a DNS name. When one of them is wrong, the parent learns that the exit code is 3 and nothing more, so whoever reads the failure has to take the expression apart by hand.

The obvious remedy would be to put `EXPECT_EQ` inside the child, but that does not work. GoogleTest stops forwarding results to its listeners in a death test child, so a failed `EXPECT_EQ` there prints nothing. The child would also still exit with whatever code the test body chooses. What the parent does show, when the exit code is not the expected one, is the error output it captured from the child. The comparison therefore has to write its own message to that stream.

For this I add a small class, `CChildChecks`. Its `Equal` compares two values and, when they differ, writes a label and both values to `std::cerr` and remembers the failure. `True` is the same comparison for a yes-or-no result. `Exit` leaves through `_exit` with 0 or 3, so the codes the parent sees keep their meaning. `std::cerr` suits this because it is flushed after each output, whereas `_exit` flushes no buffered stream. The values go through `::testing::PrintToString`, which belongs to a library the file already uses.

Take the Japanese support address, id 18, as an example. Suppose the program ignored that setting and returned its built-in address. Under the present lines the `&&` chain stops at the second term, `ok` is false, and the parent reports exit status 3 with no value. Under the new lines the child writes a line beginning with "id 18, from SupportJpn", followed by the address it got and the one it expected. It then goes on to id 11 and the DNS name, so a second fault appears in the same run.

Running on after a failure has one consequence. The present code reaches `std::u16string(name)` only when `DnsNameFormat` has returned 19, so the array can safely start without a value. The new code reads `name` whatever the length was, so I initialise it with a "#", as the DNS table test does with its own buffer.

`SetSetting` has a related fault. Its `ASSERT_NE` leaves only the helper, as its comment admits, and the calling test continues without the setting. In a child that assertion is also silent, so a store that cannot be written would look like a wrong address. I make the helper return whether the value was written and mark it `[[nodiscard]]`. The store page test then wraps its calls in `ASSERT_TRUE` and stops at the first write that fails, while the children pass the result to `True`. Both conditions the helper checks today still count: the key must open and `OsRegSetString` must succeed.

An alternative is to keep the helper void and have callers ask `HasFatalFailure` after it. That needs an extra statement after the calls, is easy to forget, and says nothing inside a child. A returned result serves the parent and the children in the same way.

The test of refused addresses has the same problem in another form. It makes ten calls, then compares the whole sink once and expects seven log messages in total. If one refusal stopped logging, the message would be that 6 is not 7, with no hint as to which of the seven calls is at fault. Two errors could even cancel out, with one refusal logging twice and another not at all.

I turn the nine `UrlOpenText` calls into a table, and the name of each row goes into a `SCOPED_TRACE`. Each row is checked for its own effect: an opened address adds exactly its line to the sink and logs nothing, while a refused one adds nothing and logs one message. If the option "-x" logged nothing, the failure would now read 0 against 1 under the trace "an option". These counts follow from the present total, from the comment that each refusal leaves one log line, and from `Url.h`, which says that refused addresses are logged.

For each row I read the sink before the call and compare against that text plus the expected line. A single running expectation would be shorter, but one wrongly opened address would then make every later row fail as well. The file does not exist before the first opening, and `TestReadFile` is documented to return an empty string for a missing file, so the early rows need no special case. The comparison of the whole sink stays at the end, because it still pins down the order and the address opened by id.

Two overloads of `UrlOpenText` are involved, one for `char` and one for `char16_t`, and the present calls use both. A table of a single text type would move some cases to the other overload and lose, for instance, the unpaired surrogate. Each row therefore has two pointers of which one is set, and the loop picks the overload from that.

The child for the overlong address gains the same separation. At present it opens ids 4 and 26, then checks the sink and a single log count. I check both after each call, so a failure says whether the address that fits was lost or the one that does not fit was opened. The site there has 246 characters, so with "/en" the address takes 249 bytes. The present comment on that call says 243, which disagrees with the arithmetic above it, so I correct the number while I rework the line.

Three smaller places let bad input run on or hide the case. A line of the address list that lacks a field leaves `id` or `address` without a proper value, and the test still calls `Get`; it now stops and prints the line. `strstr` may return null, and building a `std::string` from that is undefined, so the search test asserts the pointer first and prints the buffer. The DNS table gets a trace of base, number, index, flags and chars. Its first row and the row with 23 places both expect 22, so the two compared numbers alone do not tell them apart.

All of this concerns how failures are reported, and the program's behaviour is not in question, so the existing expectations must pass as they do now. The new per-call counts add up to the totals that are checked today. The new reporting itself can be tried by hand, by changing one expected value in a child and confirming that the label and both values appear in the parent's failure message. I would not add a permanent test for that, since it would mostly test GoogleTest's own output.

@@ -3,13 +3,14 @@
  * addresses may be opened, and how DNS names are put together. The language is state of the whole
  * process, so tests set it before they ask for an address. The fixture points the settings at a
  * directory of its own. Settings that are read once are tested in child processes, which report
- * through their exit code. Opened addresses go to the file named by VY_URL_SINK, where the tests
- * read them back.
+ * through their exit code and describe each failed check on their error output. Opened addresses
+ * go to the file named by VY_URL_SINK, where the tests read them back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,32 @@
 #include "Tests/TestSupport.h"
 
 namespace {
+
+// The checks of a child process. GoogleTest prints no failed EXPECT of a child, but EXPECT_EXIT
+// shows the child's error output when the exit code is not the expected one. A failed check
+// therefore writes its name and both values there, and the checks after it still run.
+class CChildChecks {
+public:
+    template <typename Actual, typename Expected>
+    void Equal(const char *what, const Actual &actual, const Expected &expected) {
+        if (actual == expected)
+            return;
+        std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+                  << ::testing::PrintToString(expected) << "\n";
+        m_failed = true;
+    }
+    void True(const char *what, bool value) {
+        Equal(what, value, true);
+    }
+    // Ends the child with 0, or with 3 after a failed check. _exit runs no destructors, so the
+    // parent's directory object is not torn down twice.
+    [[noreturn]] void Exit() const {
+        _exit(m_failed ? 3 : 0);
+    }
+
+private:
+    bool m_failed = false;
+};
 
 // Settings come from a store of the test's own, empty unless a test writes one.
 class UrlTest : public ::testing::Test {
@@ -29,13 +56,15 @@
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
         unsetenv("VY_URL_SINK");
     }
-    void SetSetting(const char16_t *name, const char16_t *value) {
+    // Whether the store took the value. An ASSERT in here would leave only this helper, and in a
+    // child it would print nothing, so the caller checks the result in its own way.
+    [[nodiscard]] bool SetSetting(const char16_t *name, const char16_t *value) {
         HKEY key = OsRegCreateKey(HKEY_CURRENT_USER, OS_REG_PRODUCT_KEY, KEY_READ | KEY_WRITE);
-        // A failed ASSERT leaves only this helper, so the calling test goes on without the
-        // setting.
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(OsRegSetString(key, name, value));
+        if (!key)
+            return false;
+        const bool written = OsRegSetString(key, name, value) != FALSE;
         OsRegCloseKey(key);
+        return written;
     }
     // The '#' filling makes a missing terminator visible, because the returned text would then run
     // on into it. The count includes the terminator.
@@ -59,7 +88,8 @@
         int language;
         unsigned id;
         std::string address;
-        fields >> language >> id >> address;
+        // Without all three fields there is no id to ask for or nothing to compare with.
+        ASSERT_FALSE((fields >> language >> id >> address).fail()) << "malformed line: " << line;
         UrlSetLanguage(language);
         EXPECT_EQ(Get(id), address) << "language " << language << " id " << id;
         ++checked;
@@ -97,7 +127,10 @@
     // A long search keeps whole escapes within its 256-byte page name.
     char wide[512];
     UrlGetWikiSearch(std::u16string(200, u'&').c_str(), sizeof(wide), wide);
-    std::string page = strstr(wide, "?search=");
+    const char *search = strstr(wide, "?search=");
+    // A std::string must not be built from null.
+    ASSERT_NE(search, nullptr) << wide;
+    std::string page = search;
     // "?search=" takes 8 bytes and 82 escapes take 246, which makes 255 with the terminator. One
     // more escape would need 258, so the search ends after a whole one.
     EXPECT_EQ(page, "?search=" + [] {
@@ -138,24 +171,45 @@
     std::string sink = m_dir.File("opened.txt");
     setenv("VY_URL_SINK", sink.c_str(), 1);
     UrlSetLanguage(3);
+    // UrlOpenText has two overloads, so each case sets either text or wide. opened is what the
+    // call adds to the sink, or null for an address that is refused.
+    struct Case {
+        const char *what;
+        const char *text;
+        const char16_t *wide;
+        const char *opened;
+    } cases[] = {
+        {"a local file", "file:///etc/passwd", nullptr, nullptr},
+        {"an option", "-x", nullptr, nullptr},
+        {"an option with an address", nullptr, u"--help=https://a.invalid", nullptr},
+        {"no host name", "https:///etc/passwd", nullptr, nullptr},
+        {"another scheme", "javascript:alert(1)", nullptr, nullptr},
+        {"empty text", "", nullptr, nullptr},
+        {"not valid text", nullptr, u"\xD800https://a.invalid", nullptr},
+        {"capital letters", "HTTPS://upper.invalid/x", nullptr, "HTTPS://upper.invalid/x\n"},
+        {"wide text", nullptr, u"http://wide.invalid/\u00e9", "http://wide.invalid/\xC3\xA9\n"},
+    };
     CTestLog log;
-    UrlOpenText("file:///etc/passwd");
-    UrlOpenText("-x");
-    UrlOpenText(u"--help=https://a.invalid");
-    UrlOpenText("https:///etc/passwd");
-    UrlOpenText("javascript:alert(1)");
-    UrlOpenText("");
-    UrlOpenText(u"\xD800https://a.invalid");  // not valid text
-    UrlOpenText("HTTPS://upper.invalid/x");
-    UrlOpenText(u"http://wide.invalid/\u00e9");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Read anew for each case, so that a wrongly opened address fails its own case only.
+        const std::string before = TestReadFile(sink);
+        if (c.text)
+            UrlOpenText(c.text);
+        else
+            UrlOpenText(c.wide);
+        EXPECT_EQ(TestReadFile(sink), before + (c.opened ? c.opened : ""));
+        // A refused address leaves one log line, an opened one none.
+        EXPECT_EQ(log.Take().size(), c.opened ? 0u : 1u);
+    }
     UrlOpen(1);
     // The sink holds one address to a line in the order of opening, and only the last three calls
-    // appear. The other seven leave one log line each.
+    // appear.
     EXPECT_EQ(TestReadFile(sink),
               "HTTPS://upper.invalid/x\n"
               "http://wide.invalid/\xC3\xA9\n"
               "https://help.veyrmont.invalid/hc/de/3d-init-failure\n");
-    EXPECT_EQ(log.Take().size(), 7u);
+    EXPECT_EQ(log.Take().size(), 0u);  // from UrlOpen: the loop took the lines before it
     // The environment belongs to the whole process, so the variable would otherwise outlast this
     // test.
     unsetenv("VY_URL_SINK");
@@ -164,21 +218,27 @@
 // Settings are read once, so each of these runs in a child with its own store.
 TEST_F(UrlTest, SitesAndDomainsComeFromSettings) {
     // Get(11) is there to show that an address without a setting keeps its default. The DNS name
-    // has 5 + 1 + 13 = 19 characters; index 1 is not shown. The child leaves through _exit, which
-    // runs no destructors, so the parent's directory object is not torn down twice.
+    // has 5 + 1 + 13 = 19 characters; index 1 is not shown.
     EXPECT_EXIT(
         {
-            SetSetting(URL_SETTING_WEB_SITE, u"https://web.test.invalid");
-            SetSetting(URL_SETTING_SUPPORT_JPN, u"https://jp.test.invalid/support");
-            SetSetting(DNS_SETTING_BASE1, u"other.invalid");
+            CChildChecks checks;
+            checks.True("writing WebSite",
+                        SetSetting(URL_SETTING_WEB_SITE, u"https://web.test.invalid"));
+            checks.True("writing SupportJpn",
+                        SetSetting(URL_SETTING_SUPPORT_JPN, u"https://jp.test.invalid/support"));
+            checks.True("writing DnsBase1", SetSetting(DNS_SETTING_BASE1, u"other.invalid"));
             UrlSetLanguage(8);
-            char16_t name[64];
-            bool ok = Get(4) == "https://web.test.invalid/jpn" &&
-                      Get(18) == "https://jp.test.invalid/support" &&
-                      Get(11) == "https://account.veyrmont.invalid/password-reset" &&
-                      DnsNameFormat(1, u"Auth", 1, 1, 64, name, 0) == 19 &&
-                      std::u16string(name) == u"Auth1.other.invalid";
-            _exit(ok ? 0 : 3);
+            checks.Equal("id 4, from WebSite", Get(4), "https://web.test.invalid/jpn");
+            checks.Equal("id 18, from SupportJpn", Get(18), "https://jp.test.invalid/support");
+            checks.Equal("id 11, without a setting", Get(11),
+                         "https://account.veyrmont.invalid/password-reset");
+            // The name is read even after a wrong length, so it needs a value of its own.
+            char16_t name[64] = u"#";
+            checks.Equal("length of the DNS name",
+                         DnsNameFormat(1, u"Auth", 1, 1, 64, name, 0), 19);
+            checks.Equal("DNS name, from DnsBase1", std::u16string(name),
+                         std::u16string(u"Auth1.other.invalid"));
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -189,15 +249,16 @@
     UrlSetLanguage(3);
     const std::string built = Get(41);
     EXPECT_EQ(built, "https://www.veyrmont.invalid/herald/default.php?id=12&lang=de");
-    SetSetting(u"StoreUrl41", u"https://shop.test.invalid/page41");
-    SetSetting(u"StoreUrl51", u"https://shop.test.invalid/page51");
-    SetSetting(u"StoreUrl39", u"https://shop.test.invalid/page39");
+    // The addresses below mean nothing unless all three values are in the store.
+    ASSERT_TRUE(SetSetting(u"StoreUrl41", u"https://shop.test.invalid/page41"));
+    ASSERT_TRUE(SetSetting(u"StoreUrl51", u"https://shop.test.invalid/page51"));
+    ASSERT_TRUE(SetSetting(u"StoreUrl39", u"https://shop.test.invalid/page39"));
     EXPECT_EQ(Get(41), "https://shop.test.invalid/page41");
     EXPECT_EQ(Get(51), "https://shop.test.invalid/page51");
     // Only some ids look for a StoreUrl setting. Id 39 does not, so the value written for it above
     // changes nothing.
     EXPECT_EQ(Get(39), "https://help.veyrmont.invalid/hc/de/articles/115015910888-Error-Code-45");
-    SetSetting(u"StoreUrl41", u"https://shop.test.invalid/other");
+    ASSERT_TRUE(SetSetting(u"StoreUrl41", u"https://shop.test.invalid/other"));
     EXPECT_EQ(Get(41), "https://shop.test.invalid/other");
     EXPECT_EQ(Get(41, "", 12), "https://sho");
     EXPECT_EQ(Get(40), "https://www.veyrmont.invalid/herald/default.php?id=11&lang=de");
@@ -211,15 +272,18 @@
             std::string sink = m_dir.File("opened.txt");
             setenv("VY_URL_SINK", sink.c_str(), 1);
             std::u16string site = u"https://" + std::u16string(230, u'w') + u".invalid";
-            SetSetting(URL_SETTING_WEB_SITE, site.c_str());
+            CChildChecks checks;
+            checks.True("writing WebSite", SetSetting(URL_SETTING_WEB_SITE, site.c_str()));
             UrlSetLanguage(0);
             CTestLog log;
-            UrlOpen(4);   // 243 bytes: fits
+            const std::string opened = std::string(site.begin(), site.end()) + "/en\n";
+            UrlOpen(4);  // 249 bytes: fits
+            checks.Equal("sink after id 4", TestReadFile(sink), opened);
+            checks.Equal("log lines of id 4", log.Take().size(), 0u);
             UrlOpen(26);  // the site and a 33-byte path: too long
-            std::string opened = TestReadFile(sink);
-            bool ok = opened == std::string(site.begin(), site.end()) + "/en\n" &&
-                      log.Take().size() == 1;
-            _exit(ok ? 0 : 3);
+            checks.Equal("sink after id 26", TestReadFile(sink), opened);
+            checks.Equal("log lines of id 26", log.Take().size(), 1u);
+            checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -267,6 +331,10 @@
         {0, u"File", 3, 1, 0, 0, -1, nullptr},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same length, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << " number " << c.number
+                                          << " index " << c.index << " flags " << c.flags
+                                          << " chars " << c.chars);
         char16_t name[64] = u"#";
         EXPECT_EQ(DnsNameFormat(c.base, c.prefix, c.number, c.index, c.chars, name, c.flags), c.result);
         // With no room at all the buffer must stay untouched, so the '#' is still there. With too
